The cycle tests meet directories, symbolic links, FIFOs and sockets named like messages only in the passes that read a hand-written list. Init is never run beside such entries, so nothing pins down that it neither counts, lists nor waits on them. The directory snapshot also skips those entries, so a step that removed or replaced one would go unnoticed wherever only the snapshot is compared. Init, Tweek and K should be tested in a directory holding these entries, and the directory comparison should cover entries of any kind.

The snapshot helper filesIn walks a directory and keeps an entry only when entry.is_regular_file() is true. Its comment says that directories, sockets and FIFOs are skipped. That was a reasonable choice while the netmail directory held nothing but messages, and it avoids opening a FIFO, which could block. The price is that expectStep, which compares this snapshot as a whole, cannot see anything that happens to a special entry.

The test that creates special entries makes up for this with its own checks. After each pass it asks whether 2.msg exists, compares its bytes, and then asks is_directory, is_symlink, is_fifo and is_socket for the five entries. These checks are correct but narrow. They say nothing about the other messages in the directory, and nothing about an extra file that a pass might leave there. For the two links they establish only that a link is still present, and they do not look at its target.

The larger gap is Init. The existing special-entry test writes DV.$$$ itself and then runs Tweek, R and K, so Init never meets a directory or a FIFO with a .MSG name. Init is the step that reads the directory, which makes it the step most likely to stumble over such an entry. The program's file system interface promises that findFiles lists the ordinary files matching a pattern, and that lookUpFile does not count directories, devices or symbolic links as ordinary files. A test of the built program should hold Init to that.

I start with the snapshot, because the new case depends on it. A small function, describeEntry, turns one path into a string. An ordinary file still gives its bytes, so every comparison of messages keeps its meaning. A symbolic link gives its target, and the remaining kinds give a fixed text such as "<directory>" or "<FIFO>". filesIn then stores this string for each entry instead of leaving some out.

The function has to use symlink_status rather than the entry's own is_regular_file, because that call follows links. Under the present lines, a link to an ordinary file appears in the snapshot as if it were that file, so replacing the link with a copy would compare as equal. With symlink_status the link is described as a link. It also means that only an ordinary file is ever opened, so the reason for skipping the FIFO is still respected.

Take the netmail directory once the special entries exist. It holds seven messages plus DIR.MSG, NULL.MSG, TODIR.MSG, FIFO.MSG and SOCKET.MSG. Today filesIn returns a map of seven names, and it returns the same map if SOCKET.MSG disappears. With the new lines it returns twelve names, with "<symlink to /dev/null>" stored for NULL.MSG and "<socket>" for SOCKET.MSG. A missing socket then shows up as a missing key in the comparison.

Another way would be to leave filesIn alone and repeat the five kind checks in the new test. That would duplicate the block, and expectStep would still pass for a directory whose special entries had changed. Changing the snapshot keeps the knowledge in one place and makes expectStep usable for the new case without any addition to its parameters. Its comment speaks of messages, so it has to say that every entry of netmail is compared.

The existing special-entry test and the new one need the same five entries, so their creation moves into makeSpecialEntries. The ASSERT macros force a void function, and a failure inside it would leave only that function. Today a failing mkfifo stops the test itself, and I do not want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop. It also covers a failure in makeSocket, after which the present test simply carries on.

The FIFO guard needs the same treatment. The present loop declares run and released outside a block, fills them inside it, and checks released afterwards, all so that the guard ends before the other checks. A helper that creates the guard, runs the program, checks released() and returns the result gives the same order naturally. The guard is destroyed when the helper returns, so its thread is joined before the caller looks at the directory. I include the mode in the failure message, since the helper now serves Init as well.

In the existing test I take the snapshot right after the special entries are made. For each pass I derive the expected directory from it: 2.msg is set to pass.messageAfter if it is kept, and erased otherwise. For Tweek, the message goes in with the Received bit set and is expected back as message, while every other entry must equal the snapshot. For K, the expected map has eleven names instead of twelve. This single comparison includes everything that the removed checks established, plus the link targets and the unlisted messages.

The new test runs Init in that directory and expects the ordinary result: " 7  Netmail Messages Processed", " 2  Vorn Messages Processed", exit code 1 and a list of NETMAIL\4.msg and NETMAIL\2.msg. If Init counted the special entries, the first number would be 12. If it tried to open FIFO.MSG, the guard would free it after its 30 seconds and the helper would report that. Neither mistake would be caught today.

After Init the test continues with Tweek and K, because the list is now one that Init wrote rather than one written by hand. Tweek should report two messages and leave the directory as it was. K should remove 2.msg, 4.msg and the list, and leave the five special entries in place. I leave out R here, since the hand-written list already takes it past the same entries.

Between Tweek and K the robot would normally run. I do not use the stand-in here: how it treats a FIFO with a .MSG name would still have to be checked, and it would run outside the guard. A blocked robot would hang the test instead of failing it. Writing the two messages through withReceived gives the state that the robot is expected to leave, so K starts from the same kind of message as in the ordinary cycle.

There is one limit that I accept. A directory is described only by its kind, so a file placed inside DIR.MSG would not show in the snapshot. Descending into it would complicate a helper whose subject is a flat message directory. The opening comment of the file mentions only the list passes in connection with such entries, so it has to mention Init too.

@@ -1,7 +1,7 @@
 // The batch cycle as the usage text shows it, run by the built program on
 // the real file system: Init, Tweek, the robot, Tweek, the robot, then K or
-// R; and the list passes meeting what a real directory can hold besides
-// messages.
+// R; and Init and the list passes meeting what a real directory can hold
+// besides messages.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,14 +28,33 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;  // name in the directory -> bytes
-
-// Takes a snapshot that expectStep compares as a whole, so a missing, added or changed file shows
-// up alike. Directories, sockets and FIFOs are skipped; opening a FIFO to read it could block.
+using Files = std::map<std::string, std::string>;  // name in the directory -> its describeEntry
+
+// The bytes of an ordinary file, the target of a symbolic link, and the kind of anything else. A
+// link is not followed, and only an ordinary file is opened; opening a FIFO to read it could block.
+std::string describeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return readFileBytes(path);
+    case fs::file_type::symlink:
+      return "<symlink to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory:
+      return "<directory>";
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    case fs::file_type::socket:
+      return "<socket>";
+    default:
+      return "<other>";
+  }
+}
+
+// Takes a snapshot that expectStep compares as a whole, so a missing, added or changed entry shows
+// up alike, whatever its kind.
 Files filesIn(const fs::path& directory) {
   Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFileBytes(entry.path());
+    files[entry.path().filename().string()] = describeEntry(entry.path());
   }
   return files;
 }
@@ -95,7 +114,8 @@
   // Hands over a single argument, so "Init netmail" travels as one string with a blank in it.
   RunResult dravolk(const std::string& mode) { return runDravolk({mode}, work.path()); }
 
-  // Checks everything a step can leave behind: output, exit code, list file and messages. A null
+  // Checks everything a step can leave behind: output, exit code, list file and the entries of
+  // netmail, those that are no messages included. A null
   // list means that DV.$$$ must not exist. The checks are non-fatal, so one wrong step still lets
   // the later ones report.
   void expectStep(const char* step, const RunResult& run, const std::string& output, int exitCode,
@@ -256,6 +276,25 @@
   close(fd);
 }
 
+// Adds entries that are no ordinary files under names that messages could have. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void makeSpecialEntries(const fs::path& netmail) {
+  fs::create_directory(netmail / "DIR.MSG");
+  fs::create_symlink("/dev/null", netmail / "NULL.MSG");
+  fs::create_symlink(netmail / "DIR.MSG", netmail / "TODIR.MSG");
+  ASSERT_EQ(mkfifo((netmail / "FIFO.MSG").c_str(), 0644), 0);
+  makeSocket(netmail / "SOCKET.MSG");
+}
+
+// Runs the program where makeSpecialEntries has put a FIFO. The guard ends, and joins its thread,
+// on return, before the caller looks at the directory.
+RunResult runBesideFifo(const std::string& mode, const fs::path& directory) {
+  FifoGuard guard(directory / "netmail" / "FIFO.MSG");
+  const RunResult run = runDravolk({mode}, directory);
+  EXPECT_FALSE(guard.released()) << mode << " waited on the FIFO";
+  return run;
+}
+
 TEST_F(CycleTest, EntriesThatAreNoOrdinaryFileArePassedOver) {
   const std::string message = readFileBytes(netmail / "2.msg");
   struct Pass {
@@ -272,11 +311,8 @@
       {"R", {" 6 Messages Proccessed", "Exiting With Errorlevel 1"}, true, withReceived(message)},
       {"K", {" 6 Messages Killed", "Exiting With Errorlevel 1"}, false, ""},
   };
-  fs::create_directory(netmail / "DIR.MSG");
-  fs::create_symlink("/dev/null", netmail / "NULL.MSG");
-  fs::create_symlink(netmail / "DIR.MSG", netmail / "TODIR.MSG");
-  ASSERT_EQ(mkfifo((netmail / "FIFO.MSG").c_str(), 0644), 0);
-  makeSocket(netmail / "SOCKET.MSG");
+  ASSERT_NO_FATAL_FAILURE(makeSpecialEntries(netmail));
+  const Files before = filesIn(netmail);
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.mode);
     // Each pass starts from a message with the bit set and a new list, because the pass before may
@@ -284,30 +320,43 @@
     writeFileBytes(netmail / "2.msg", withReceived(message));
     writeFileBytes(listPath, "NETMAIL\\DIR.MSG\r\nNETMAIL\\NULL.MSG\r\nNETMAIL\\TODIR.MSG\r\n"
                              "NETMAIL\\FIFO.MSG\r\nNETMAIL\\SOCKET.MSG\r\nNETMAIL\\2.msg\r\n");
-    RunResult run;
-    bool released = false;
-    {
-      // The block ends the guard, and joins its thread, before the checks. released() must be read
-      // inside it, while the guard still exists.
-      FifoGuard guard(netmail / "FIFO.MSG");
-      run = dravolk(pass.mode);
-      released = guard.released();
-    }
-    EXPECT_FALSE(released) << "the pass waited on the FIFO";
+    const RunResult run = runBesideFifo(pass.mode, work.path());
     EXPECT_EQ(run.output, afterBanner(pass.lines));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(fs::exists(netmail / "2.msg"), pass.messageKept);
+    // Only 2.msg may differ from the snapshot, so this also proves that K deleted none of the
+    // special entries.
+    Files after = before;
     if (pass.messageKept) {
-      EXPECT_EQ(readFileBytes(netmail / "2.msg"), pass.messageAfter);
-    }
-    // The special entries are made once, before the loop, so these checks also prove that K
-    // deleted none of them.
-    EXPECT_TRUE(fs::is_directory(netmail / "DIR.MSG"));
-    EXPECT_TRUE(fs::is_symlink(netmail / "NULL.MSG"));
-    EXPECT_TRUE(fs::is_symlink(netmail / "TODIR.MSG"));
-    EXPECT_TRUE(fs::is_fifo(netmail / "FIFO.MSG"));
-    EXPECT_TRUE(fs::is_socket(netmail / "SOCKET.MSG"));
-  }
+      after["2.msg"] = pass.messageAfter;
+    } else {
+      after.erase("2.msg");
+    }
+    EXPECT_EQ(filesIn(netmail), after);
+  }
+}
+
+// Init beside the same entries counts and lists the ordinary messages alone, and the passes that
+// work from its list leave the entries in place.
+TEST_F(CycleTest, EntriesThatAreNoOrdinaryFileAreNotListed) {
+  const char* const list = "NETMAIL\\4.msg\r\nNETMAIL\\2.msg\r\n";
+  ASSERT_NO_FATAL_FAILURE(makeSpecialEntries(netmail));
+  const Files before = filesIn(netmail);
+
+  expectStep("Init", runBesideFifo("Init netmail", work.path()),
+             afterBanner({"Scanning Netmail Directory..........", " 7  Netmail Messages Processed",
+                          " 2  Vorn Messages Processed", "Exiting with Errorlevel 1"}),
+             1, list, before);
+  expectStep("Tweek", runBesideFifo("Tweek", work.path()),
+             afterBanner({" 2 Messages Proccessed", "Exiting With Errorlevel 1"}), 1, list, before);
+  // Sets the bit in the robot's place: the stand-in would run without the guard, and could hang the
+  // test if it opened the FIFO.
+  Files killed = before;
+  for (const char* name : {"2.msg", "4.msg"}) {
+    writeFileBytes(netmail / name, withReceived(original[name]));
+    killed.erase(name);
+  }
+  expectStep("K", runBesideFifo("K", work.path()),
+             afterBanner({" 2 Messages Killed", "Exiting With Errorlevel 1"}), 1, nullptr, killed);
 }
 
 // A write-protected message in the middle of the list stops the pass with exit code 255. The
